The stem recording tests repeat the same work in several places. The tone recording and the held-writer recording each prepare the render with the same four statements and work out the callback count themselves. Three places look up the finished stem on their own, and they disagree about a missing one: two fail at once, while the held-writer recording silently reports a stem of zero samples. Each of these steps should be stated once, and a missing stem should fail the same way wherever it is read. Every existing check must keep its strictness, and the rendered audio must stay the same.

Two functions in this file make a recording through the session's adapter: `recordThroughTheAdapter` and `recordWithTheWriterHeld`. Both contain the same four statements. They call `setNonRealtime (offline)`, construct an `OfflineRecordingRender`, start the tone on pad (0, 0) and render three callbacks. Neither function is about that preparation, and a change to it has to be made twice to keep the two recordings comparable.

The second repetition is the length of the render. Both functions turn seconds into callbacks with `std::ceil (... * offlineRecordingRate / offlineRecordingDeviceBlock)` and a cast to `int`. The arithmetic is simple, but it hides the intent, which is to render at least so many seconds. The rounding up also matters, because a cast alone would render less than the caller names.

The third repetition is the one where the copies have drifted apart. `recordThroughTheAdapter` and the allocation test assert that exactly one file finished and then read it. `recordWithTheWriterHeld` returns a value, so it cannot use `ASSERT_EQ`. It tests the count and the path with an `if` instead, and it leaves `stemSamples` at its default when the test fails. A missing stem then appears later as a sample count of zero, with no word about its cause.

I want the render object to own its preparation. `OfflineRecordingRender` already attaches the session and announces the device in its constructor, so the constructor is the natural place for the render mode, the tone and the three callbacks. It gains a second parameter, `offline`, and both functions then construct an object that is ready for recording.

The order inside the constructor needs care. Today the mode is set before the session is attached and before `audioDeviceAboutToStart` runs, and preparation probably depends on the mode. I therefore call `setNonRealtime` first in the constructor body and start the tone only after the adapter knows the device. Calling `render` there is safe, because `output` and `smallestLimiterGain` are members and are initialised before the body runs.

I considered a wrapper that owns both the `RecordingRig` and the render. It does not suit the held-writer recording, which installs the lambda waiting on `gate` before it constructs the render. A wrapper that builds everything at once would move that installation to after the first callbacks. Extending the existing constructor keeps today's order in both functions, so I prefer it.

For the length I add `renderSeconds`, which takes the seconds and the `paced` flag and calls `render`. Take 6 seconds at 44100 Hz as an example. That is 264600 samples, or about 64.6 blocks of 4096, so the present expression gives 65 callbacks and 266240 samples. The new method evaluates the same expression and gives the same 65 callbacks. For 1.5 seconds both forms give 17 callbacks, which is 69632 samples.

For the stem I replace `readOfflineStem`, which takes a file, with `readFinishedStem`, which takes the `RecordingRig`. All three callers derive the file from `setup.finished.finished` in the same way, so a function that accepts any file offers freedom that none of them uses. The new function checks the count and the path, then reads the file as before.

When there is no single usable path, the function calls `ADD_FAILURE` and returns an empty buffer. I choose `ADD_FAILURE` because a fatal assertion needs a function returning void, and this one returns the samples. The check for an empty path has to survive, since the held-writer recording has it today. An empty path gives no input stream, and passing a null stream to the WAV reader is not something I want to rely on.

Suppose the held-writer recording finishes no file. At present `stemSamples` stays 0 and the first report is a comparison of 0 with another number. With the shared function the test first reports that there are 0 finished files where one stem with a path is wanted, and `stemSamples` is still 0, because an empty buffer has no samples. With one valid file, the sample count is the same as before.

The two callers that assert today lose their own `ASSERT_EQ` on the count, so I have to make sure that nothing becomes weaker. In the allocation test, an empty buffer has 0 samples, and the comparison with `20 * 256` fails as well. In the tone recording, an empty buffer has 0 channels, and the `ASSERT_EQ` on two channels stops the check before any sample is indexed. A missing stem therefore still fails both tests, and it cannot lead to a read outside the buffer.

The comparison of the stem with the output is not duplicated, but it takes up about half of `recordThroughTheAdapter` and needs only three things: the stem, the render and the output position where the recording began. I move it into `expectStemIsTheOutput`. Its fatal assertions leave only that function, which is acceptable because the call is the last statement of its caller. The tolerance, the silent start of `lookAhead` samples and the report of the first mismatch all move over unchanged.

The local `stoppedAt` is no longer needed after that. Nothing is rendered once the recording has stopped, so `render.rendered()` still has the same value when the stem is compared. In the tone recording the three opening callbacks put `startedAt` at 12288. A ten-second offline recording adds 108 callbacks, so the render ends at 454656. Both forms then expect a stem of 442368 samples.

No new test case is needed, because the existing tests already pin down what this change could break. The comparison of each sample catches a wrong start position, the check that the held-writer render exceeds the ring and one block catches a callback count that is far too low, and the lost-sample checks depend on the render mode reaching the session. The two tests that switch the render mode do not share this preparation, so I leave them as they are. I also keep `playTone` and `render` public, since narrowing their access would not serve the purpose.

@@ -31,13 +31,19 @@
 class OfflineRecordingRender
 {
 public:
-    explicit OfflineRecordingRender (SessionTestRig& sessionRig) : rig (sessionRig), device ("Offline", rules, offlineRecordingRate, offlineRecordingDeviceBlock)
-    {
+    /** Attaches the session, rendering offline or in real time, and plays the tone on the
+        first loop pad for three callbacks, so that a recording starts in the middle of it. */
+    OfflineRecordingRender (SessionTestRig& sessionRig, bool offline) : rig (sessionRig), device ("Offline", rules, offlineRecordingRate, offlineRecordingDeviceBlock)
+    {
+        // The mode comes first: the session is prepared in it.
+        rig.processor().setNonRealtime (offline);
         auto& session = *rig.session;
         const int n = session.getFeatures().getGridSize();
         session.setLoadedGrid (n, n);
         session.attachAudio();
         session.getVirtualAudioIO().audioDeviceAboutToStart (&device);
+        playTone (0, 0);
+        render (3);
     }
 
     ~OfflineRecordingRender()
@@ -83,6 +89,13 @@
         }
     }
 
+    /** Renders as many whole device callbacks as it takes to cover `seconds`; paced as
+        `render` paces them. */
+    void renderSeconds (double seconds, bool paced = false)
+    {
+        render (static_cast<int> (std::ceil (seconds * offlineRecordingRate / offlineRecordingDeviceBlock)), paced);
+    }
+
     std::int64_t rendered() const { return static_cast<std::int64_t> (output[0].size()); }
 
     SessionTestRig& rig;
@@ -92,10 +105,19 @@
     float smallestLimiterGain = 1.0f;
 };
 
-juce::AudioBuffer<float> readOfflineStem (const juce::File& stem)
-{
+/** The one stem that the rig's recording finished. Any other count of finished files, or an
+    empty path, fails the test and gives an empty buffer. */
+juce::AudioBuffer<float> readFinishedStem (const RecordingRig& setup)
+{
+    const auto& paths = setup.finished.finished;
+    if (paths.size() != 1 || paths[0].isEmpty())
+    {
+        ADD_FAILURE() << paths.size() << " finished files, where one stem with a path is wanted";
+        return {};
+    }
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stem.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (juce::File (paths[0]).createInputStream().release(), true));
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -103,37 +125,13 @@
     return samples;
 }
 
-/** Records `seconds` of the tone through ctl (30, 1, 0, 1) and checks the stem against the
-    session's output: as long as what was rendered between the start and the stop, and,
-    after the recording limiter's look-ahead, sample for sample the output. */
-void recordThroughTheAdapter (bool offline, double seconds)
-{
-    RecordingRig setup;
-    auto& rig = setup.rig;
-    rig.processor().setNonRealtime (offline);
-    OfflineRecordingRender render (rig);
-    render.playTone (0, 0);
-    render.render (3);
-
-    const auto startedAt = render.rendered();
-    ASSERT_TRUE (setup.setRecord (true));
-    ASSERT_TRUE (setup.recorder().isRecording());
-    render.render (static_cast<int> (std::ceil (seconds * offlineRecordingRate / offlineRecordingDeviceBlock)), ! offline);
-    ASSERT_TRUE (setup.setRecord (false));
-    const auto stoppedAt = render.rendered();
-
-    // Both limiters are pure 64-sample delays here: no drive, no gain reduction, no click.
-    for (auto* limiter : { &rig.processor().getOutputLimiter(), &rig.processor().getRecordingLimiter() })
-        EXPECT_EQ (limiter->getSettingValue (fx::W1LimiterFx::threshold), 1.0);
-    EXPECT_EQ (render.smallestLimiterGain, 1.0f);
-    EXPECT_FALSE (rig.processor().getMetronome()->isEnabled());
-
-    EXPECT_TRUE (setup.recorder().getLastErrors().isEmpty()) << setup.recorder().getLastErrors().joinIntoString ("; ");
-    EXPECT_EQ (setup.recorderThread().getLostSamples(), 0);
-    ASSERT_EQ (setup.finished.finished.size(), 1);
-    const auto stem = readOfflineStem (juce::File (setup.finished.finished[0]));
+/** Checks the stem of a recording that ran from output sample `startedAt` to the end of the
+    render: as long as what was rendered meanwhile and, after the recording limiter's
+    look-ahead, sample for sample the output. */
+void expectStemIsTheOutput (const juce::AudioBuffer<float>& stem, const OfflineRecordingRender& render, std::int64_t startedAt)
+{
     ASSERT_EQ (stem.getNumChannels(), 2);
-    ASSERT_EQ (stem.getNumSamples(), stoppedAt - startedAt) << "every block rendered while recording is in the stem";
+    ASSERT_EQ (stem.getNumSamples(), render.rendered() - startedAt) << "every block rendered while recording is in the stem";
     EXPECT_GT (stem.getMagnitude (0, stem.getNumSamples()), 0.05f);
 
     // Both limiters delay by their look-ahead, so after the recording limiter's (silent)
@@ -151,6 +149,32 @@
     }
 }
 
+/** Records `seconds` of the tone through ctl (30, 1, 0, 1) and checks the stem against the
+    session's output: as long as what was rendered between the start and the stop, and,
+    after the recording limiter's look-ahead, sample for sample the output. */
+void recordThroughTheAdapter (bool offline, double seconds)
+{
+    RecordingRig setup;
+    auto& rig = setup.rig;
+    OfflineRecordingRender render (rig, offline);
+
+    const auto startedAt = render.rendered();
+    ASSERT_TRUE (setup.setRecord (true));
+    ASSERT_TRUE (setup.recorder().isRecording());
+    render.renderSeconds (seconds, ! offline);
+    ASSERT_TRUE (setup.setRecord (false));
+
+    // Both limiters are pure 64-sample delays here: no drive, no gain reduction, no click.
+    for (auto* limiter : { &rig.processor().getOutputLimiter(), &rig.processor().getRecordingLimiter() })
+        EXPECT_EQ (limiter->getSettingValue (fx::W1LimiterFx::threshold), 1.0);
+    EXPECT_EQ (render.smallestLimiterGain, 1.0f);
+    EXPECT_FALSE (rig.processor().getMetronome()->isEnabled());
+
+    EXPECT_TRUE (setup.recorder().getLastErrors().isEmpty()) << setup.recorder().getLastErrors().joinIntoString ("; ");
+    EXPECT_EQ (setup.recorderThread().getLostSamples(), 0);
+    expectStemIsTheOutput (readFinishedStem (setup), render, startedAt);
+}
+
 TEST (SessionRecordingOffline, AStemOfAFasterThanRealTimeRenderHoldsEveryBlock)
 {
     recordThroughTheAdapter (true, 10.0);
@@ -184,10 +208,7 @@
             gate->wait (20000);
         return std::numeric_limits<juce::int64>::max() / 2;
     });
-    rig.processor().setNonRealtime (offline);
-    OfflineRecordingRender render (rig);
-    render.playTone (0, 0);
-    render.render (3);
+    OfflineRecordingRender render (rig, offline);
 
     HeldWriterRecording result;
     const auto startedAt = render.rendered();
@@ -198,7 +219,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
             gate->signal();
         });
-    render.render (static_cast<int> (std::ceil (6.0 * offlineRecordingRate / offlineRecordingDeviceBlock)));
+    render.renderSeconds (6.0);
     if (opener.joinable())
         opener.join();
     result.lostBeforeStop = setup.recorderThread().getLostSamples();
@@ -206,8 +227,7 @@
     EXPECT_TRUE (setup.setRecord (false));
     result.rendered = render.rendered() - startedAt;
     result.errors = setup.recorder().getLastErrors().joinIntoString ("; ");
-    if (setup.finished.finished.size() == 1 && setup.finished.finished[0].isNotEmpty())
-        result.stemSamples = readOfflineStem (juce::File (setup.finished.finished[0])).getNumSamples();
+    result.stemSamples = readFinishedStem (setup).getNumSamples();
     return result;
 }
 
@@ -254,8 +274,7 @@
     EXPECT_EQ (core::getBlockingLocksOnRealtimeThreads(), locksBefore);
 
     ASSERT_TRUE (setup.setRecord (false));
-    ASSERT_EQ (setup.finished.finished.size(), 1);
-    EXPECT_EQ (readOfflineStem (juce::File (setup.finished.finished[0])).getNumSamples(), 20 * 256);
+    EXPECT_EQ (readFinishedStem (setup).getNumSamples(), 20 * 256);
 }
 
 TEST (SessionRecordingOffline, TheRecorderFollowsTheRenderModeAtEachStart)
